When a frame allocates, test_player_alloc reports only a total over the counted frames. Finding out which frame allocated, how much, and from where means running again with DP_ALLOC_TRACE=1 and reading through a dump of every allocation. A failed count should itself give the bytes, the allocations of each frame and the call stacks behind them, grouped, for up to eight different stacks. The trace should also show each allocation's size and frame. Nothing proves that the counter counts at all, so a zero could be empty; that needs tests too. The existing zero-allocation checks must stay as strict.

The replaced operator new reports to Counted() while t_counting is set on the calling thread, and Counted() adds one to g_counted. That single number is all that survives a run. Without g_trace the function returns straight after the increment, so the size of the request, the frame it happened in and the call stack are lost at the only moment when they are known.

The result is a poor failure. Suppose the fourth counted frame makes three requests of 48 bytes from one call site. Today PlayAndCount returns allocations = 3 and frames = 6, and the test can say only that there were 3 allocations in 6 frames. One allocation in every second frame, or a single growing vector that reallocates three times, gives exactly the same numbers, although these are different bugs with different fixes.

The trace variable does help, but it prints one full backtrace per allocation to stderr, and the reader has to group them by eye. It also needs a second run. An allocation that depends on timing, such as an array reaching a new size in one particular frame, may not come back in that run.

So I want the count to be a record instead of a number. Counts already travels from PlayAndCount to the tests with allocations and frames, and those two names can stay as they are. I move the struct up beside the operators and let it also hold the bytes, the allocations per frame and a small table of distinct call stacks, each with its own totals and the frame in which it first appeared.

The record must not disturb what it measures, so it lives in fixed arrays: 32 frame slots, which covers the 30 frames of the particle test, and 8 stacks of up to 32 callers each. A vector or a map would be shorter to write, but it would call the very operators being counted. When the stack table is full, allocations from further stacks still go into the totals and into a separate tally, so no allocation disappears from the report. Frames beyond the last slot share that slot.

Counted() now takes a backtrace for every counted allocation, not only under the trace. That costs time only when an allocation is counted, and in a passing run none is counted outside the test that exercises the operators on purpose. Counting is switched off around the backtrace, just as the traced path does today. Because the backtrace can now happen in any run, SetUp has to preload what it needs unconditionally, not only when DP_ALLOC_TRACE is set.

g_counted is atomic, but t_counting is thread_local and only the thread that started counting gets as far as Counted(). That same thread reads the result after it has stopped. A plain global record is therefore enough, and an atomic total beside non-atomic arrays would only suggest a thread safety that the arrays do not have.

Frames need an explicit end marker. In PlayAndCount the after-frame callback is the natural place: it marks the end of a frame first, then starts or stops counting. The marker does nothing while counting is off, so the warm-up frames need no special case. Counting starts at the end of frame 6 and stops at the end of frame 12, so six ends are marked and frames is still 6, equal to kCountedFrames. If the loop ends early, the returned Counts stays empty with frames at 0, as it does now.

For the report I considered changing the message at every check that plays a scene. PlayAndCount already uses ADD_FAILURE when the player does not start, so it can add the breakdown the same way when a finished run has allocated. The tests' own comparisons then stay word for word, and the failure appears inside whatever SCOPED_TRACE is active. A failing run shows two failures, one with the details and one from the check, and I accept that.

With the example above, the new report begins "3 allocations, 144 bytes, in 6 frames; by frame: 0 0 0 3 0 0". Below it stands one entry of 3 allocations and 144 bytes, first in frame 4, followed by the symbols of its callers. A reallocating vector would more likely show different sizes or different stacks, so the cases can be told apart at a glance.

Two tests drive the counter by hand and attach the breakdown to their own comparison. The particle test marks the end of each frame in its frames helper, which also runs the warm-up, where the marker has no effect. The pair-pass test marks the end of every pass instead of every loop turn. InteractPairs works either in the caller's PairScratch or in the thread's own arrays, so the odd and even positions in the breakdown tell which of the two grew. Both tests also check how many frames were marked, 30 and 12.

The other gap is that every check in this area expects zero. If the replaced operators were not linked in, or the thread flag were never set, a zero would still come out. So one test calls each of the six replaced forms of operator new directly, two per frame, with sizes 1, 2, 4, 8, 16 and 32. It expects 6 allocations, 63 bytes and 2 in each of 3 frames. The pointers are volatile, and the functions are called directly instead of through new expressions, because a compiler may drop an unused new expression.

I do not want to assert how real stacks group, since the compiler may unroll a loop and give one source line several return addresses. The grouping is therefore tested by feeding the record made-up caller addresses: ten stacks, each used twice, must leave eight entries with their own totals and four allocations in the tally. The text is tested on a record filled by hand, so that the frame numbering, which starts at 1 for the reader, is pinned down.

DP_ALLOC_TRACE=1 keeps its meaning and still prints every allocation with its backtrace. Its heading line gains the byte count and the frame, numbered like the report, so the two can be matched. Anyone who filters that heading will notice the longer line; its start, "--- allocation" and the number, stays the same.

@@ -6,18 +6,22 @@
 // allocations are not ours. Particle systems, whose particles are born and
 // die every frame, are played on a slide of their own at a steady step.
 //
-// DP_ALLOC_TRACE=1 prints a backtrace for every counted allocation
+// A failed count tells the allocations of each frame, their bytes and the
+// call stacks they came from. DP_ALLOC_TRACE=1 prints a backtrace for every
+// counted allocation as it happens
 // (addresses resolve with addr2line -f -C -e test_player_alloc).
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 // Ours before Xlib: its macros (None, Always) would rename our enumerators.
@@ -58,29 +62,124 @@
 namespace {
 
 thread_local bool t_counting = false;
-std::atomic<uint64_t> g_counted{0};
 bool g_trace = false;
 
-void Counted() {
-  g_counted.fetch_add(1, std::memory_order_relaxed);
-  if (!g_trace) return;
+constexpr size_t kStackDepth = 32;  // callers kept of one stack
+constexpr size_t kMaxStacks = 8;    // different stacks kept
+constexpr size_t kFrameSlots = 32;  // frames told apart
+
+// One call stack that allocated while counting was on.
+struct AllocatingStack {
+  std::array<void*, kStackDepth> callers{};
+  size_t depth = 0;
+  uint32_t firstFrame = 0;  // from 0
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+
+  bool Is(void* const* others, size_t n) const {
+    return depth == n && std::equal(others, others + n, callers.begin());
+  }
+};
+
+// What a counted stretch of frames asked for, by frame and by call stack.
+// It lies in fixed arrays: keeping it asks the heap for nothing.
+struct Counts {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+  uint32_t frames = 0;  // ended since the counting started
+  // The allocations of each frame; the last slot takes every later frame's too.
+  std::array<uint64_t, kFrameSlots> perFrame{};
+  // The first different stacks, in the order they came.
+  std::array<AllocatingStack, kMaxStacks> stacks{};
+  size_t stackCount = 0;
+  uint64_t otherStacks = 0;  // allocations from stacks that found no place
+
+  void Add(std::size_t n, void* const* callers, size_t depth) {
+    ++allocations;
+    bytes += n;
+    ++perFrame[std::min<size_t>(frames, kFrameSlots - 1)];
+    depth = std::min(depth, kStackDepth);
+    size_t i = 0;
+    while (i < stackCount && !stacks[i].Is(callers, depth)) ++i;
+    if (i == kMaxStacks) {
+      ++otherStacks;
+      return;
+    }
+    AllocatingStack& s = stacks[i];
+    if (i == stackCount) {
+      ++stackCount;
+      std::copy(callers, callers + depth, s.callers.begin());
+      s.depth = depth;
+      s.firstFrame = frames;
+    }
+    ++s.allocations;
+    s.bytes += n;
+  }
+};
+
+// Written only by the thread that counts, which reads it once it has stopped.
+Counts g_counts;
+
+void StartCounting() {
+  g_counts = Counts{};
+  t_counting = true;
+}
+
+// What follows belongs to the next frame. Does nothing while counting is off.
+void EndCountedFrame() {
+  if (t_counting) ++g_counts.frames;
+}
+
+Counts StopCounting() {
+  t_counting = false;
+  return g_counts;
+}
+
+// The counts as text for a failure: the totals, the allocations of each
+// frame, then each stack kept with its callers. Frames are numbered from 1.
+std::string DescribeCounts(const Counts& c) {
+  std::ostringstream out;
+  out << c.allocations << " allocations, " << c.bytes << " bytes, in " << c.frames << " frames; by frame:";
+  const size_t slots = std::min<size_t>(c.frames, kFrameSlots);
+  for (size_t i = 0; i < slots; ++i) out << ' ' << c.perFrame[i];
+  for (size_t i = 0; i < c.stackCount; ++i) {
+    const AllocatingStack& s = c.stacks[i];
+    out << '\n' << s.allocations << " allocations, " << s.bytes << " bytes, first in frame " << s.firstFrame + 1
+        << ", from";
+    char** names = backtrace_symbols(s.callers.data(), int(s.depth));
+    for (size_t k = 0; k < s.depth; ++k) {
+      out << "\n  ";
+      if (names) out << names[k];
+      else out << s.callers[k];
+    }
+    std::free(names);
+  }
+  if (c.otherStacks > 0) out << '\n' << c.otherStacks << " allocations from further call stacks";
+  return out.str();
+}
+
+void Counted(std::size_t n) {
   t_counting = false;  // backtrace itself may allocate
-  void* frames[32];
-  const int n = backtrace(frames, 32);
-  std::fprintf(stderr, "--- allocation %llu\n", static_cast<unsigned long long>(g_counted.load()));
-  backtrace_symbols_fd(frames, n, 2);
+  void* callers[kStackDepth];
+  const int depth = backtrace(callers, int(kStackDepth));
+  g_counts.Add(n, callers, size_t(depth));
+  if (g_trace) {
+    std::fprintf(stderr, "--- allocation %llu: %zu bytes, frame %u\n",
+                 static_cast<unsigned long long>(g_counts.allocations), n, g_counts.frames + 1);
+    backtrace_symbols_fd(callers, depth, 2);
+  }
   t_counting = true;
 }
 
 void* Allocate(std::size_t n) {
-  if (t_counting) Counted();
+  if (t_counting) Counted(n);
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (t_counting) Counted();
+  if (t_counting) Counted(n);
   const std::size_t align = static_cast<std::size_t>(a);
   void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
@@ -121,25 +220,20 @@
 constexpr uint32_t kWarmUpFrames = 6;
 constexpr uint32_t kCountedFrames = 6;
 
-struct Counts {
-  uint64_t allocations = 0;
-  uint32_t frames = 0;
-};
-
 // Plays the embedded scene through `app`'s loop (frame timer at its shortest
-// interval) and counts allocations over the frames after the warm-up.
+// interval) and counts allocations over the frames after the warm-up. Frames
+// that allocated are a failure here, which tells where; the caller checks
+// the counts.
 Counts PlayAndCount(sys::EventLoop& loop, player::WallpaperApp& app) {
   Counts c;
   uint32_t frame = 0;
   app.SetAfterFrame([&](gfx::Device&) {
     ++frame;
+    EndCountedFrame();
     if (frame == kWarmUpFrames) {
-      g_counted = 0;
-      t_counting = true;
+      StartCounting();
     } else if (frame == kWarmUpFrames + kCountedFrames) {
-      t_counting = false;
-      c.allocations = g_counted.load();
-      c.frames = kCountedFrames;
+      c = StopCounting();
       loop.Post(sys::msg::Close);
     }
   });
@@ -149,7 +243,8 @@
     return c;
   }
   loop.Run();
-  t_counting = false;
+  t_counting = false;  // the loop may have ended early
+  if (c.allocations > 0) ADD_FAILURE() << DescribeCounts(c);
   return c;
 }
 
@@ -157,10 +252,8 @@
  protected:
   void SetUp() override {
     g_trace = std::getenv("DP_ALLOC_TRACE") != nullptr;
-    if (g_trace) {
-      void* f[1];
-      backtrace(f, 1);  // loads what backtrace needs before counting starts
-    }
+    void* f[1];
+    backtrace(f, 1);  // loads what backtrace needs before counting starts
     settings_ = std::make_unique<player::PlayerSettings>(dir_.path() / "settings.reg");
     settings_->SetSleepTime(0);  // the shortest frame interval
   }
@@ -193,6 +286,85 @@
   testsupport::TempDir dir_;
   std::unique_ptr<player::PlayerSettings> settings_;
 };
+
+// The counter itself, or a count of 0 would mean nothing: each replaced form
+// of operator new is one allocation of its size, in the frame that asked.
+// Called directly, as a new expression may be optimised away.
+TEST_F(FrameAllocations, EveryFormOfNewIsCounted) {
+  const std::align_val_t wide{64};
+  StartCounting();
+  void* volatile one = ::operator new(1);
+  void* volatile many = ::operator new[](2);
+  EndCountedFrame();
+  void* volatile quietOne = ::operator new(4, std::nothrow);
+  void* volatile quietMany = ::operator new[](8, std::nothrow);
+  EndCountedFrame();
+  void* volatile wideOne = ::operator new(16, wide);
+  void* volatile wideMany = ::operator new[](32, wide);
+  EndCountedFrame();
+  const Counts c = StopCounting();
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(quietOne);
+  ::operator delete[](quietMany);
+  ::operator delete(wideOne, wide);
+  ::operator delete[](wideMany, wide);
+
+  EXPECT_EQ(c.frames, 3u);
+  EXPECT_EQ(c.allocations, 6u);
+  EXPECT_EQ(c.bytes, 63u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.perFrame[i], 2u) << "frame " << i + 1;
+  uint64_t fromStacks = 0;
+  for (size_t i = 0; i < c.stackCount; ++i) fromStacks += c.stacks[i].allocations;
+  EXPECT_EQ(fromStacks, 6u) << "each allocation belongs to a stack";
+  EXPECT_EQ(g_counts.allocations, 6u) << "nothing counts after the stop";
+}
+
+// Allocations are grouped by call stack while there are places; those of
+// further stacks, and of frames past the last slot, still count.
+TEST_F(FrameAllocations, CountsAreGroupedByCallStack) {
+  constexpr size_t kStacks = kMaxStacks + 2;
+  int marks[kStacks] = {};
+  Counts c;
+  for (size_t i = 0; i < kStacks; ++i) {
+    void* const callers[] = {&marks[i], &marks[0]};
+    c.Add(10, callers, 2);
+    c.Add(20, callers, 2);
+    ++c.frames;
+  }
+  EXPECT_EQ(c.allocations, 2 * kStacks);
+  EXPECT_EQ(c.bytes, 30 * kStacks);
+  EXPECT_EQ(c.otherStacks, 4u);
+  ASSERT_EQ(c.stackCount, kMaxStacks);
+  for (size_t i = 0; i < kMaxStacks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.stacks[i].callers[0], static_cast<void*>(&marks[i]));
+    EXPECT_EQ(c.stacks[i].allocations, 2u);
+    EXPECT_EQ(c.stacks[i].bytes, 30u);
+    EXPECT_EQ(c.stacks[i].firstFrame, i);
+  }
+
+  Counts late;
+  late.frames = uint32_t(kFrameSlots) + 5;
+  void* const callers[] = {&marks[0], &marks[1]};
+  late.Add(1, callers, 2);
+  late.Add(1, callers, 1);
+  EXPECT_EQ(late.perFrame[kFrameSlots - 1], 2u);
+  EXPECT_EQ(late.stackCount, 2u) << "a shorter stack is another one";
+}
+
+TEST_F(FrameAllocations, ReportTellsFramesBytesAndStacks) {
+  int mark = 0;
+  void* const callers[] = {&mark};
+  Counts c;
+  c.frames = 1;
+  c.Add(24, callers, 1);
+  c.Add(40, callers, 1);
+  c.frames = 3;
+  const std::string text = DescribeCounts(c);
+  EXPECT_NE(text.find("2 allocations, 64 bytes, in 3 frames; by frame: 0 2 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 allocations, 64 bytes, first in frame 2, from\n"), std::string::npos) << text;
+}
 
 struct HeadlessCase {
   const char* name;
@@ -485,17 +657,18 @@
       for (int i = from; i < to; ++i) {
         slide.Frame(double(i) / 60.0);
         device->Present();
+        EndCountedFrame();
       }
     };
     frames(0, 20);
     ASSERT_GT(running.Particles().Size(), 0u);
     const int32_t emissions = pointRunning ? pointRunning->emissions : 0;
     const ParticleList::Holder oldest = running.Particles().Front();
-    g_counted = 0;
-    t_counting = true;
+    StartCounting();
     frames(20, 50);
-    t_counting = false;
-    EXPECT_EQ(g_counted.load(), 0u) << "allocations in 30 frames (DP_ALLOC_TRACE=1 shows where)";
+    const Counts c = StopCounting();
+    EXPECT_EQ(c.frames, 30u);
+    EXPECT_EQ(c.allocations, 0u) << DescribeCounts(c);
     if (pointRunning) {
       EXPECT_EQ(pointRunning->emissions, emissions + 30) << "a step a frame";
     }
@@ -533,16 +706,20 @@
   PairScratch scratch;
   scratch.Reserve(drops.Size());
   drops.InteractPairs(3.6f, pairs);  // the thread's arrays get their size
-  g_counted = 0;
-  t_counting = true;
+  // Each pass counts as a frame: the odd ones use the caller's arrays, the
+  // even ones the thread's.
+  StartCounting();
   for (int pass = 0; pass < 6; ++pass) {
     for (const ParticleList::Holder& p : drops) p->position.y = unit() * 1080;
     drops.InteractPairs(3.6f, pairs, scratch);
+    EndCountedFrame();
     drops.InteractPairs(3.6f, pairs);
-  }
-  t_counting = false;
+    EndCountedFrame();
+  }
+  const Counts c = StopCounting();
   EXPECT_GT(pairs.calls, 0);
-  EXPECT_EQ(g_counted.load(), 0u) << "allocations in 12 passes (DP_ALLOC_TRACE=1 shows where)";
+  EXPECT_EQ(c.frames, 12u);
+  EXPECT_EQ(c.allocations, 0u) << DescribeCounts(c);
 }
 
 // On a window: the display's events, the host window and Present join in.
